Setting the progress bar, the working-on line and the progress line follows one rule: skip a value that is already shown, count a held value as made for the worker that holds it, and let a newer held value replace an older one. That rule is written out three times, so a fix in one place can miss the others. The test for whether the calling thread holds its changes is also spelled out repeatedly, and the record of held values gathers dead entries. State each rule once and keep one record per control. What the window shows, and when, must stay the same.

SetProgressBar, SetWorkingOnText and SetProgressText have the same body apart from the slot, the control, the setter and the clamping that SetProgressBar does first. Each returns early when alreadyShown says that the slot holds the value. Each then stores the value in the slot if holdingHere() is true, and finally calls applyOnUiThread with a lambda that stores the value again and sets the control, passing true for replacesEarlier.

Those steps depend on each other. The early store is needed because a worker that holds its changes back would otherwise compare its next value with an outdated slot. The store inside the lambda is needed for a change that goes over directly. The true argument lets a later value drop an earlier held one. If one of the three copies loses the early store, it still compiles and fails only while changes are held, which is hard to notice.

I want the rule in one place. The obvious home would be a new private member of Form1, but that needs a declaration in the header, and I want this cleanup to stay within the implementation. A free function would need access to alreadyShown, setSlot, holdingHere and applyOnUiThread, which are private. Passing each of them in as a callable would make every caller about as long as it is now.

applyOnUiThread is already a member template that accepts any kind of change, so it can recognise a change that sets a whole value. I describe such a change with a small file-local struct, ValueChange, which carries the slot, the value and a callable that shows the value. When applyOnUiThread receives one, it checks the slot, stores the value early if the caller is holding, and calls itself with an ordinary lambda that stores and shows the value, with replacesEarlier set to true.

The recognition has to happen at compile time. A ValueChange has no call operator, so the ordinary path, which calls change() and builds a std::function from it, would not compile for one. That is why the two paths are the branches of an if constexpr, and why the existing body moves into the else branch with its logic intact. The inner call passes a lambda, so it always takes the else branch and the nesting ends after one step.

ValueChange holds the slot by reference and the value by copy. The reference is to a member of the window, just as today's lambdas reach the slot through this. The copy matters because a held change runs after the setter has returned, when the caller's string may be gone. A deduction guide lets the three setters write ValueChange without template arguments, since the file already uses C++17 features and aggregates get no deduction of their own there.

Take SetProgressBar(40) on a worker that is not holding, with 40 inside the bar's range. If _newval is already 40, the present code returns before any hand-over, and the new code returns at the same check inside applyOnUiThread. If _newval is 39, both versions hand over a change that stores 40 and calls setValue(40), and the worker waits for it.

Now take a holding worker that calls SetProgressText with "a" and then "b", with neither text in _newtext4 beforehand. Under both versions "a" is stored at once and its change is held, then "b" is stored and its change is held, and the held change for "a" becomes nullptr. A third call with "b" returns early, because the slot already has that text. The box therefore goes straight to "b" when the changes are made.

There is one small cost. The setters now build the ValueChange before the slot is checked, so a repeated text is copied once before it is discarded. QString shares its data implicitly, so this is a reference count and not a copy of the characters. I accept that in exchange for having the check in one place.

The second repetition is the question whether the calling thread holds its changes. holdingHere asks it directly, holdBack and releaseChanges ask its negation, and holdChanges asks whether some other thread holds. I move the test into a local function, heldByCaller, which takes the depth and the holder as arguments. Calling holdingHere from the other three is not an option: it takes _heldMutex itself, and they already have that non-recursive mutex locked.

In holdChanges the condition becomes a positive depth together with heldByCaller being false. With depth 0 the function goes on and becomes the holder, as now. With depth 1 and this thread as holder it goes on and nests to depth 2, and with depth 1 and another holder it returns. All three cases match the present condition.

The third awkward spot is in holdBack. When a control's value is replaced, the loop clears the held change, sets the control in the matching _heldValues entry to null, and appends a fresh entry. If one worker holds 100 successive bar values, _heldValues ends with 100 entries, 99 of them with a null control, and every further value walks all of them. Since only the newest entry for a control ever matters, I look that entry up and move its index to the new change, and add an entry only when there is none. The same 100 values then leave a single entry.

The _held list itself must keep its length. Replaced changes stay in it as nullptr, because the recorded indices refer to positions in it and its size is compared with mostHeldChanges. Erasing them would shift the other indices and alter when a full group goes over. Clearing the element through the stored index and recording _held.size() before the push_back keeps both as they are. The two unnamed namespaces also become one, since the new helpers belong beside the constants.

Tests should pin down the behaviour that the shared path now carries. A held sequence of two different texts for one box should end on the second, a repeated value should cause no further change, and alternating held values for the bar and one of the boxes should leave the newest value in each. Nested holds, and a second thread that changes the window while the first one holds, are worth covering as well, because all of the hold checks now go through heldByCaller.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <type_traits>
 
 // Every status line also goes to this category, so a run without a screen can
 // be followed from a terminal.
@@ -33,26 +34,64 @@
 // show is far smaller, and a broken download must not exhaust memory.
 constexpr qint64 maxNewsFileBytes = qint64(32) * 1024 * 1024;
 
-} // namespace
-
-namespace {
-
 // A worker's held changes go over in groups of at most this many: the UI
 // thread makes a group in one go, and must not be kept from painting long.
 constexpr std::size_t mostHeldChanges = 512;
 
+// Whether the calling thread is the worker that holds its changes back. To be
+// asked with the lock on the hold state taken.
+bool heldByCaller(int holdDepth, std::thread::id holder)
+{
+    return holdDepth > 0 && holder == std::this_thread::get_id();
+}
+
+// A change that sets a control's whole value: `show` puts the value on the
+// control, `slot` is where the window keeps it. applyOnUiThread() leaves such
+// a change out when the slot already holds the value.
+template<typename Value, typename Show>
+struct ValueChange {
+    Value& slot;
+    Value value;
+    Show show;
+};
+
+template<typename Value, typename Show>
+ValueChange(Value&, const Value&, Show) -> ValueChange<Value, Show>;
+
+template<typename Change>
+constexpr bool isValueChange = false;
+
+template<typename Value, typename Show>
+constexpr bool isValueChange<ValueChange<Value, Show>> = true;
+
 } // namespace
 
 template<typename Change>
 void Form1::applyOnUiThread(QWidget* control, Change&& change, bool replacesEarlier)
 {
-    if (control->thread() == QThread::currentThread()) {
-        change();
-        return;
+    if constexpr (isValueChange<std::decay_t<Change>>) {
+        if (alreadyShown(change.slot, change.value))
+            return;
+        // A change held back counts as made for the worker that holds it, so
+        // the slot takes the value at once.
+        if (holdingHere())
+            setSlot(change.slot, change.value);
+        applyOnUiThread(
+            control,
+            [this, change] {
+                setSlot(change.slot, change.value);
+                change.show(change.value);
+            },
+            true);
+    } else {
+        if (control->thread() == QThread::currentThread()) {
+            change();
+            return;
+        }
+        std::function<void()> task(std::forward<Change>(change));
+        if (!holdBack(task, replacesEarlier ? control : nullptr))
+            handOver(task);
     }
-    std::function<void()> task(std::forward<Change>(change));
-    if (!holdBack(task, replacesEarlier ? control : nullptr))
-        handOver(task);
 }
 
 void Form1::handOver(const std::function<void()>& change)
@@ -79,18 +118,19 @@
     std::vector<std::function<void()>> full;
     {
         std::lock_guard<std::mutex> lock(_heldMutex);
-        if (_holdDepth == 0 || _holder != std::this_thread::get_id())
+        if (!heldByCaller(_holdDepth, _holder))
             return false;
         // A value that replaces the control's last one makes the held one
         // before it moot: nothing is painted between the two.
         if (replaces) {
-            for (auto& [control, at] : _heldValues) {
-                if (control == replaces) {
-                    _held[at] = nullptr;
-                    control = nullptr;
-                }
+            const auto earlier = std::find_if(_heldValues.begin(), _heldValues.end(),
+                [replaces](const auto& entry) { return entry.first == replaces; });
+            if (earlier == _heldValues.end()) {
+                _heldValues.emplace_back(replaces, _held.size());
+            } else {
+                _held[earlier->second] = nullptr;
+                earlier->second = _held.size();
             }
-            _heldValues.emplace_back(replaces, _held.size());
         }
         _held.push_back(std::move(change));
         if (_held.size() < mostHeldChanges)
@@ -105,7 +145,7 @@
 bool Form1::holdingHere()
 {
     std::lock_guard<std::mutex> lock(_heldMutex);
-    return _holdDepth > 0 && _holder == std::this_thread::get_id();
+    return heldByCaller(_holdDepth, _holder);
 }
 
 void Form1::holdChanges()
@@ -114,7 +154,7 @@
         return;
     std::lock_guard<std::mutex> lock(_heldMutex);
     // One worker holds at a time; another's changes go over as they come.
-    if (_holdDepth > 0 && _holder != std::this_thread::get_id())
+    if (_holdDepth > 0 && !heldByCaller(_holdDepth, _holder))
         return;
     _holder = std::this_thread::get_id();
     ++_holdDepth;
@@ -125,7 +165,7 @@
     std::vector<std::function<void()>> held;
     {
         std::lock_guard<std::mutex> lock(_heldMutex);
-        if (_holdDepth == 0 || _holder != std::this_thread::get_id())
+        if (!heldByCaller(_holdDepth, _holder))
             return;
         if (--_holdDepth > 0)
             return;
@@ -159,17 +199,9 @@
 {
     // The range is set once, before any worker starts.
     const int clamped = std::clamp(value, progressBarPatch->minimum(), progressBarPatch->maximum());
-    if (alreadyShown(_newval, clamped))
-        return;
-    if (holdingHere())
-        setSlot(_newval, clamped);
-    applyOnUiThread(
-        progressBarPatch,
-        [this, clamped] {
-            setSlot(_newval, clamped);
-            progressBarPatch->setValue(clamped);
-        },
-        true);
+    applyOnUiThread(progressBarPatch, ValueChange{_newval, clamped, [this](int shown) {
+        progressBarPatch->setValue(shown);
+    }});
 }
 
 void Form1::AddStatusText(const QString& text)
@@ -236,32 +268,16 @@
 
 void Form1::SetWorkingOnText(const QString& text)
 {
-    if (alreadyShown(_newtext3, text))
-        return;
-    if (holdingHere())
-        setSlot(_newtext3, text);
-    applyOnUiThread(
-        textBoxWorkingOn,
-        [this, text] {
-            setSlot(_newtext3, text);
-            textBoxWorkingOn->setText(text);
-        },
-        true);
+    applyOnUiThread(textBoxWorkingOn, ValueChange{_newtext3, text, [this](const QString& shown) {
+        textBoxWorkingOn->setText(shown);
+    }});
 }
 
 void Form1::SetProgressText(const QString& text)
 {
-    if (alreadyShown(_newtext4, text))
-        return;
-    if (holdingHere())
-        setSlot(_newtext4, text);
-    applyOnUiThread(
-        textBoxProgress,
-        [this, text] {
-            setSlot(_newtext4, text);
-            textBoxProgress->setText(text);
-        },
-        true);
+    applyOnUiThread(textBoxProgress, ValueChange{_newtext4, text, [this](const QString& shown) {
+        textBoxProgress->setText(shown);
+    }});
 }
 
 void Form1::SetAssetsVersionText(const QString& text)
